The sheet tests follow a sheet through a plain presentation and dismissal, but they leave open what happens when presentations overlap, replace each other or end from the presenting side. Please pin down a dismissal that starts while an earlier removal is still pending, what a replaced entry takes over and what it keeps, and how often a card builds its content. Also cover which dismissals are signalled and how modifiers learn that their sheet is over, including hidden or destroyed views. A mistake there would show up as a vanished sheet or a stale flag.

The risky moments in a sheet's life come after its first presentation. An id can be presented again while its card is still fading, another sheet can sit on top of it, and the view that opened it can disappear. The cases around these lines mostly end with a check that the stack is empty after the delay. That check says nothing about which presentation a removal belonged to, or about what the presenting side was told.

The most delicate case is two dismissals of the same id whose delays overlap. The new case presents the sheet and dismisses it at 0, presents it again at 0.1 and dismisses it again at 0.15. With a delay of 0.22 seconds, the first removal is due at 0.22 and the second at 0.37. At 0.30 the entry must still be there and marked as dismissing, and at 0.40 it must be gone with nothing pending.

Those two checkpoints are what make the case useful. A removal that looked only at the id, or at the dismissing mark, would take the entry at 0.22, because the second dismissal has set the mark again by then. The presenter gives each entry a `generation` for exactly this purpose. A test that lets the first delay run out before dismissing again cannot tell a generation check from a check of the mark alone.

Replacement deserves its own case. The lines just before the insertion check that an entry opened without a click has no `openLocation`, but that does not show whether the second presentation's content, flags and callback really arrive. I present an id with default flags, then present it again with both flags set, another text and another callback. The entry should then have a new generation, both flags true and a builder that makes the text "Another sheet". After `dismissAll`, the first callback should have run 0 times and the second once.

To read the text, the test calls the entry's `make` itself and owns the result through a `std::unique_ptr`. That keeps the case free of a window and a host, so a failure points at the presenter. A small function, `sheetText`, finds the label inside a sheet made by `labelSheet` and returns an empty string when there is none, so a missing sheet fails a comparison instead of crashing the program.

The one thing a replacement must not take over is where the sheet came from. The click case already expects `QPoint(110, 205)` for the opening click. Presenting the same id once more, with no click under way, should leave that point alone. I add this before the case dismisses the sheet, so the later keyboard part still starts from an empty stack and keeps its meaning.

Signals need a case as well, because everything that draws the stack probably redraws on `stackChanged`. With two sheets presented before the spy is attached, dismissing the upper one should give 1 signal, and the lower one should become the top sheet. Dismissing the upper one again, or dismissing an unknown id, changes nothing, so the count should stay at 1. The removal makes it 2. Once the last sheet is dismissed too, `topSheetId` should be empty at once, before any removal.

For the cards, the question is how often the content is built. Building too often would throw away what the user has typed into a sheet, while building too rarely would show an old sheet. I add a fixture function that presents a label sheet and counts its builds. The lower sheet is built once when it is presented, and the count stays at 1 when another sheet opens above it and when it starts to be dismissed. It becomes 2 when the id is presented again.

That case also checks that the card is the same object afterwards, that it shows the new text, and that it stays disabled beneath the upper card. The last point matters because a sheet brought back during its dismissal keeps its place. It must not take input merely because it was presented most recently.

On the presenting side, I want `dismissAll` to run against real modifiers and not only against callbacks that record. One flag and one item are presented together. Afterwards the flag is false, the item is empty, and `itemCleared` has been called once. Each modifier dismisses its own entry when it is asked to end, and `dismissAll` then starts the dismissal as well, so a doubled removal would be easy to introduce. Expecting 2 pending calls for 2 sheets rules that out.

The Escape case checks that the flag goes off, but code connected to the modifier relies on the signal. I attach a spy to `presentedChanged` only after the sheet is open and expect one signal with the value false. Attaching it there avoids claiming anything about whether turning the flag on from outside also emits, which is a separate question that this case need not settle.

Views that go away differ in their details. For the flag, I turn it off and on again within the delay, advance past the earlier removal, and check that the sheet survives. Then I delete the button and expect the sheet to go with it. For the item, the modifier's event filter ignores a hide that comes from the whole window, so hiding the window should leave the sheet active, while hiding only the list should dismiss it and keep the item.

The item case continues from there, because the kept item has a consequence that is easy to miss. Setting an item with id 1 again is no change of identity, so it does not bring the sheet back, whereas an item with id 2 does. At the end of the existing item case I also set an item with id 3 while the removal from the close is still pending. After 0.5 seconds there should still be one card, the same object, showing "site", and `cleared` should still be 1.

Three cases now need `Project`, so it moves from the body of one test into the fixture. I prefer the fixture class to the file's unnamed namespace, because a name in class scope cannot become ambiguous with a type that `using namespace tessary` brings in. I leave out a case with two open sheets answering Escape in turn, since its result depends on how Qt resolves two identical shortcuts, and that still has to be checked. The cases that wait for a removal do so through the manual clock, so none of them depends on how fast the machine is.

@@ -48,6 +48,13 @@
     return sheet;
 }
 
+// The text of a sheet made by labelSheet; empty when there is no sheet or no label in it.
+QString sheetText(const QWidget *sheet)
+{
+    const QLabel *label = sheet ? sheet->findChild<QLabel *>() : nullptr;
+    return label ? label->text() : QString();
+}
+
 class SheetsTest : public OverlayTest
 {
 protected:
@@ -60,6 +67,25 @@
         const QUuid &id, std::function<void()> onDismiss = [] {})
     {
         presenter.present(id, std::move(onDismiss), false, false, [] { return labelSheet(QStringLiteral("A sheet")); });
+    }
+
+    // What the item modifiers present. The id tells whether a new item is the same one, and the
+    // name is what the sheet shows.
+    struct Project
+    {
+        int id;
+        QString name;
+    };
+
+    // Adds one to builds each time the sheet is built.
+    void presentCounted(const QUuid &id, const QString &text, int &builds)
+    {
+        presenter.present(
+            id, [] {}, false, false,
+            [text, &builds] {
+                ++builds;
+                return labelSheet(text);
+            });
     }
 
     // Ids from the bottom sheet to the top one, entries that are being dismissed included.
@@ -88,6 +114,31 @@
     EXPECT_EQ(changes.size(), 3);
     EXPECT_EQ(presenter.topSheetId(), b);
     EXPECT_EQ(presenter.stack().at(0).openLocation, std::nullopt) << "nothing clicked: no open location";
+}
+
+TEST_F(SheetsTest, AReplacementTakesTheNewContentFlagsAndCallback)
+{
+    const QUuid a = QUuid::createUuid();
+    int firstAsked = 0;
+    int secondAsked = 0;
+    present(a, [&] { ++firstAsked; });
+    const quint64 firstGeneration = presenter.stack().at(0).generation;
+    presenter.present(
+        a, [&] { ++secondAsked; }, true, true, [] { return labelSheet(QStringLiteral("Another sheet")); });
+
+    ASSERT_EQ(presenter.stack().size(), 1);
+    // A copy, because the stack changes below.
+    const AppSheetPresenter::Entry replaced = presenter.stack().at(0);
+    EXPECT_NE(replaced.generation, firstGeneration) << "a presentation of its own";
+    EXPECT_TRUE(replaced.sizesToContent);
+    EXPECT_TRUE(replaced.scrollsItsOwnContent);
+    // No host is installed, so the test builds the sheet itself and has to delete it.
+    const std::unique_ptr<QWidget> sheet(replaced.make());
+    EXPECT_EQ(sheetText(sheet.get()), QStringLiteral("Another sheet"));
+
+    presenter.dismissAll();
+    EXPECT_EQ(firstAsked, 0) << "the replaced callback is forgotten";
+    EXPECT_EQ(secondAsked, 1);
 }
 
 TEST_F(SheetsTest, DismissalRemovesTheEntryAfterItsDelayOnce)
@@ -131,6 +182,46 @@
     EXPECT_TRUE(presenter.stack().isEmpty());
 }
 
+TEST_F(SheetsTest, ASecondDismissalIsNotCutShortByTheFirstRemoval)
+{
+    const QUuid a = QUuid::createUuid();
+    present(a);
+    presenter.dismiss(a);
+    clock.advance(0.1);
+    present(a);
+    clock.advance(0.05);
+    presenter.dismiss(a);
+    // The first removal is due at 0.22 and the second at 0.15 + 0.22 = 0.37. The clock stops at
+    // 0.30, between the two, where the entry is marked again but belongs to the second.
+    clock.advance(0.15);
+    ASSERT_EQ(ids(), QList<QUuid> { a }) << "the first removal is not for this presentation";
+    EXPECT_TRUE(presenter.stack().at(0).isDismissing);
+    clock.advance(0.1);
+    EXPECT_TRUE(presenter.stack().isEmpty());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(SheetsTest, ADismissalIsSignalledWhenItStartsAndWhenTheEntryGoes)
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    present(a);
+    present(b);
+    QSignalSpy changes(&presenter, &AppSheetPresenter::stackChanged);
+    presenter.dismiss(b);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(presenter.topSheetId(), a) << "b is still listed but no longer counts";
+    // Neither call changes the stack: b is on its way out already and the other id is unknown.
+    presenter.dismiss(b);
+    presenter.dismiss(QUuid::createUuid());
+    EXPECT_EQ(changes.size(), 1);
+    clock.advance(0.25);
+    EXPECT_EQ(changes.size(), 2) << "the removal";
+    EXPECT_EQ(ids(), QList<QUuid> { a });
+    presenter.dismiss(a);
+    EXPECT_EQ(presenter.topSheetId(), std::nullopt);
+}
+
 TEST_F(SheetsTest, DismissAllAsksEveryActiveSheetTopmostFirst)
 {
     const QUuid a = QUuid::createUuid();
@@ -152,6 +243,35 @@
     EXPECT_TRUE(presenter.stack().isEmpty());
 }
 
+TEST_F(SheetsTest, DismissAllResetsTheFlagAndTheItemOfThePresentingSide)
+{
+    std::unique_ptr<QWidget> window = makeWindow();
+    auto *opener = new QPushButton(QStringLiteral("Open"), window.get());
+    auto *list = new QWidget(window.get());
+    auto *settings = new AppSheetBoolModifier(
+        opener, [] { return labelSheet(QStringLiteral("Settings")); }, false, false, presenter);
+    auto *editor = new AppSheetItemModifier<Project>(
+        list, [](const Project &project) { return labelSheet(project.name); }, false, false, &presenter);
+    int cleared = 0;
+    editor->itemCleared = [&] { ++cleared; };
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    settings->setPresented(true);
+    editor->setItem(Project { 1, QStringLiteral("shop") });
+    EXPECT_EQ(ids(), (QList<QUuid> { settings->id(), editor->id() }));
+
+    presenter.dismissAll();
+    EXPECT_FALSE(settings->isPresented());
+    EXPECT_FALSE(editor->item());
+    EXPECT_EQ(cleared, 1);
+    EXPECT_FALSE(presenter.hasActiveSheet());
+    // A modifier that is asked to end dismisses its entry itself, and dismissAll does so too. That
+    // must still come to one removal for each sheet.
+    EXPECT_EQ(clock.pendingCount(), 2);
+    clock.advance(0.25);
+    EXPECT_TRUE(presenter.stack().isEmpty());
+}
+
 TEST_F(SheetsTest, ASheetOpenedByAClickRemembersWhereRelativeToTheWindow)
 {
     std::unique_ptr<QWidget> window = makeWindow();
@@ -166,6 +286,10 @@
     ASSERT_EQ(presenter.stack().size(), 1);
     // The click at (10, 5) in a button placed at (100, 200) is (110, 205) in the window.
     EXPECT_EQ(presenter.stack().at(0).openLocation, QPoint(110, 205));
+    // No click is under way now. The entry is replaced, but where it came from stays.
+    present(id);
+    ASSERT_EQ(presenter.stack().size(), 1);
+    EXPECT_EQ(presenter.stack().at(0).openLocation, QPoint(110, 205)) << "kept by the replacement";
 
     presenter.dismiss(id);
     // The entry must be gone before the button is used again, or the same id would be replaced
@@ -224,6 +348,40 @@
     QApplication::processEvents();
     EXPECT_FALSE(host->isVisible());
     EXPECT_TRUE(host->cards().isEmpty());
+}
+
+TEST_F(SheetsTest, ACardBuildsItsContentOnceForEachPresentation)
+{
+    std::unique_ptr<QWidget> window = makeWindow();
+    AppSheetHost *host = AppSheetHost::install(window.get(), presenter);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QUuid lower = QUuid::createUuid();
+    const QUuid upper = QUuid::createUuid();
+    int lowerBuilds = 0;
+    int upperBuilds = 0;
+    presentCounted(lower, QStringLiteral("Lower"), lowerBuilds);
+    AppSheetCard *card = host->card(lower);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(lowerBuilds, 1);
+    EXPECT_EQ(sheetText(card->content()), QStringLiteral("Lower"));
+
+    // Other changes of the stack reach the card too, but building again would lose what the user
+    // has entered in the sheet.
+    presentCounted(upper, QStringLiteral("Upper"), upperBuilds);
+    EXPECT_EQ(lowerBuilds, 1) << "a sheet opened above it";
+    presenter.dismiss(lower);
+    EXPECT_EQ(lowerBuilds, 1) << "its own dismissal";
+
+    presentCounted(lower, QStringLiteral("Lower again"), lowerBuilds);
+    EXPECT_EQ(host->card(lower), card) << "the fading card is used again";
+    EXPECT_EQ(lowerBuilds, 2);
+    EXPECT_EQ(sheetText(card->content()), QStringLiteral("Lower again"));
+    // The sheet comes back in its old place, so the upper one keeps the input.
+    EXPECT_FALSE(card->isEnabled());
+    ASSERT_NE(host->card(upper), nullptr);
+    EXPECT_TRUE(host->card(upper)->isEnabled());
+    EXPECT_EQ(upperBuilds, 1);
 }
 
 TEST_F(SheetsTest, AClickOnTheDimmedAreaDragsAndEscapeClosesThroughThePresentingSide)
@@ -260,10 +418,14 @@
     EXPECT_TRUE(presenter.hasActiveSheet()) << "and never closes the sheet";
     EXPECT_TRUE(modifier->isPresented());
 
+    // Attached while the sheet is open, so it records the closing alone.
+    QSignalSpy told(modifier, &AppSheetBoolModifier::presentedChanged);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     // The flag belongs to the presenting side. Had only the presenter's entry been dismissed, it
     // would still be true here.
     EXPECT_FALSE(modifier->isPresented()) << "Escape runs the sheet's own dismissal";
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.at(0).at(0).toBool());
     EXPECT_FALSE(presenter.hasActiveSheet());
 }
 
@@ -281,6 +443,30 @@
     opener->hide();
     EXPECT_FALSE(presenter.hasActiveSheet());
     EXPECT_TRUE(modifier->isPresented()) << "the flag keeps its value";
+}
+
+TEST_F(SheetsTest, AFlagTurnedOnAgainKeepsTheSheetUntilItsViewIsDestroyed)
+{
+    std::unique_ptr<QWidget> window = makeWindow();
+    auto *opener = new QPushButton(QStringLiteral("Open"), window.get());
+    auto *modifier = new AppSheetBoolModifier(
+        opener, [] { return labelSheet(QStringLiteral("x")); }, false, false, presenter);
+    const QUuid id = modifier->id();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    modifier->setPresented(true);
+    modifier->setPresented(false);
+    EXPECT_FALSE(presenter.hasActiveSheet());
+    // On again before the 0.22 seconds are over: the removal that is pending must pass it by.
+    modifier->setPresented(true);
+    clock.advance(0.5);
+    EXPECT_EQ(ids(), QList<QUuid> { id });
+    EXPECT_TRUE(presenter.hasActiveSheet());
+
+    delete opener;
+    EXPECT_FALSE(presenter.hasActiveSheet()) << "nobody is left to close it";
+    clock.advance(0.25);
+    EXPECT_TRUE(presenter.stack().isEmpty());
 }
 
 TEST(SheetLayoutTest, CardWidthsAndScaffoldBodyLimits)
@@ -434,14 +620,40 @@
     EXPECT_TRUE(toasts->stack()->isEnabled());
 }
 
+TEST_F(SheetsTest, AHiddenViewEndsItsItemsSheetButAHiddenWindowDoesNot)
+{
+    std::unique_ptr<QWidget> window = makeWindow();
+    auto *list = new QWidget(window.get());
+    auto *editor = new AppSheetItemModifier<Project>(
+        list, [](const Project &project) { return labelSheet(project.name); }, false, false, &presenter);
+    int cleared = 0;
+    editor->itemCleared = [&] { ++cleared; };
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    editor->setItem(Project { 1, QStringLiteral("shop") });
+
+    // The list is hidden along with its window, but it has not gone away from it.
+    window->hide();
+    EXPECT_TRUE(presenter.hasActiveSheet());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    list->hide();
+    EXPECT_FALSE(presenter.hasActiveSheet());
+    ASSERT_TRUE(editor->item().has_value()) << "the item keeps its value";
+    EXPECT_EQ(editor->item()->id, 1);
+    EXPECT_EQ(cleared, 0) << "the sheet did not close itself";
+
+    // Since the item was kept, setting it again is no change and presents nothing.
+    editor->setItem(Project { 1, QStringLiteral("shop") });
+    EXPECT_FALSE(presenter.hasActiveSheet());
+    editor->setItem(Project { 2, QStringLiteral("docs") });
+    EXPECT_TRUE(presenter.hasActiveSheet());
+    EXPECT_EQ(ids(), QList<QUuid> { editor->id() });
+}
+
 TEST_F(SheetsTest, AnItemPresentsReplacesInPlaceAndClears)
 {
-    // The id tells whether a new item is the same one, and the name is what the sheet shows.
-    struct Project
-    {
-        int id;
-        QString name;
-    };
     std::unique_ptr<QWidget> window = makeWindow();
     auto *list = new QWidget(window.get());
     AppSheetHost *host = AppSheetHost::install(window.get(), presenter);
@@ -477,4 +689,14 @@
     editor->setItem(std::nullopt);
     // The one pending call is the removal scheduled by the dismissal above.
     EXPECT_EQ(clock.pendingCount(), 1) << "clearing an item that is gone schedules nothing more";
-}
+
+    // The modifier presents every item under one id, so an item set before that removal is due
+    // takes over the entry and its fading card.
+    editor->setItem(Project { 3, QStringLiteral("site") });
+    clock.advance(0.5);
+    ASSERT_EQ(host->cards().size(), 1);
+    EXPECT_EQ(host->cards().at(0), card);
+    EXPECT_EQ(qobject_cast<QLabel *>(card->content())->text(), QStringLiteral("site"));
+    EXPECT_TRUE(presenter.hasActiveSheet());
+    EXPECT_EQ(cleared, 1);
+}
